The builder tests pin the rule that one colour everywhere becomes the object's colour only for `SetVertexColors`. `SetFaceColors` makes the same promise, but its uniform case goes unchecked there. The tests should also pin what happens when a mesh object already has triangle properties. An empty list should clear them, a new list should replace them, and several face colours should replace them with properties that name the new colour group. A regression here would leave triangles pointing at the wrong colour group, so the resulting properties should be checked exactly. Library behaviour stays as it is.

The uniform colour check gives a mesh four properties that name group 9, calls `SetVertexColors` with four greys, and expects group 2. After `Build()` it expects `pid` 2, `pindex` 0 and an empty `triangle_properties`. The header describes `SetFaceColors` and `SetVertexColors` together and says of both that a single colour becomes the object's colour, with no triangle properties. These lines exercise only the vertex half of that promise. A face setter that wrote four equal properties instead would pass them.

The second need is replacement. The header says that colouring replaces any triangle properties, and that `SetTriangleProperties` takes one property per triangle or none. The uniform check covers replacement by a single colour, where the properties disappear. It does not cover several colours, where new properties have to take the place of old ones. It also does not cover a second explicit list or an empty one. I want each of those results compared by value.

For the uniform case I extend the existing check with a second mesh instead of looping over pointers to the two setters. A tetrahedron has four vertices and four triangles, so a list of four greys is the right length for either setter. The ids also follow directly. The first mesh is 1 and its group is 2, so the second mesh is 3 and its group is 4. The present expectations for the first mesh therefore stay as they are, and the second mesh gets the same four expectations against `color_groups.at(1)` and `objects[1]`.

As an example, take four greys on a mesh that carries four copies of `{9, 0, 0, 0}`. Today only the vertex setter sees this input, and the document must show `pid` 2 with no triangle properties. With the second mesh, the face setter sees the same input and must return 4. That object must then show `pid` 4, `pindex` 0 and no triangle properties. Giving the second mesh stale properties matters, because an object that never had any would not show that the setter drops them.

For replacement I use a separate test with three meshes, since these cases concern more than uniform colour. All three start with properties naming group 9, which is never created. One mesh is then given an empty list, one is recoloured through `SetFaceColors`, and one receives a different list of four. With ids 1 to 3 taken by the meshes, the colour group is 4. The face colours red, blue, red, red must give `{4, 0, 0, 0}`, `{4, 1, 1, 1}`, `{4, 0, 0, 0}`, `{4, 0, 0, 0}`, because indices follow the order of first use.

The explicit list refers to that same group, and two of its triangles mix indices 0 and 1 across their corners. A list with equal corners throughout could hide a mistake that copies the first corner index to the others. Both indices are valid because the group holds red and blue. Group 9 is also a useful stale value, since the header says that the groups of triangle properties are checked at `Build()`. Properties that survive would therefore probably make `Build()` throw, and the comparisons by value catch the case where they do not.

Comparing whole lists needs a small conversion. `triangle_properties` in a `MeshView` is a `std::span`, which has no `operator==`, so the face colour check already copies it into a vector before comparing. The new test needs the same copy twice. I put it in one local function that takes the `Object`, and let the existing check use it too. Its expected values do not change, and the comment explaining the copy moves to the function. Comparing only sizes would avoid the function, but stale and replaced lists both have four entries here, so a size check would prove nothing.

I leave out what `pid` and `pindex` hold after a mesh receives several colours, because the header does not state it and a test should not fix an accidental result. I also leave out recolouring with several vertex colours. The header suggests that both colour setters share the step that stores the properties, so the face setter probably represents that path well enough. Only the tests change, and the expectations rest on documented behaviour, so the library needs no adjustment.

@@ -28,6 +28,13 @@
 
 using testing::InputErrorOf;
 using testing::Tetrahedron;
+
+// The triangle properties of `object`, copied out of its mesh view into a vector so that they can
+// be compared as a whole: std::span has no operator==.
+std::vector<TriangleProperty> PropertiesOf(const Object& object) {
+  const auto& view = object.mesh.triangle_properties;
+  return std::vector<TriangleProperty>(view.begin(), view.end());
+}
 
 // The URI expected under prefix "p" once EnableProduction has declared it.
 constexpr const char* kProductionUri =
@@ -123,10 +130,7 @@
   ASSERT_EQ(doc.color_groups.size(), 2u);
   EXPECT_EQ(doc.color_groups[0].colors, (std::vector<Color>{blue, red}));
   EXPECT_EQ(doc.color_groups[1].colors, (std::vector<Color>{red, green, blue}));
-  // The properties are copied out of the mesh view into a vector so that they can be compared as a
-  // whole.
-  const std::vector<TriangleProperty> face_properties(doc.objects[0].mesh.triangle_properties.begin(),
-                                                      doc.objects[0].mesh.triangle_properties.end());
+  const std::vector<TriangleProperty> face_properties = PropertiesOf(doc.objects[0]);
   // Each entry holds the group id and then one colour index per corner. A face has a single
   // colour, so its three indices are equal: the red second face gives {3, 1, 1, 1}.
   EXPECT_EQ(face_properties, (std::vector<TriangleProperty>{{3, 0, 0, 0}, {3, 1, 1, 1}, {3, 0, 0, 0}, {3, 0, 0, 0}}));
@@ -161,12 +165,45 @@
   // Even a single colour gets a group with its own id, here 2, and the object then refers to index
   // 0 in it.
   EXPECT_EQ(b.SetVertexColors(id, std::vector<Color>(4, grey)), 2u);
+  // The face setter follows the same rule. The second mesh takes id 3, so its group is 4.
+  const uint32_t faces = b.AddMeshObject("grey faces", Tetrahedron());
+  b.SetTriangleProperties(faces, std::vector<TriangleProperty>(4, {9, 0, 0, 0}));
+  EXPECT_EQ(b.SetFaceColors(faces, std::vector<Color>(4, grey)), 4u);
+  b.AddBuildItem(faces);
   b.AddBuildItem(id);
   const Document doc = b.Build();
   EXPECT_EQ(doc.color_groups.at(0).colors, std::vector<Color>{grey});
   EXPECT_EQ(doc.objects[0].pid, 2u);
   EXPECT_EQ(doc.objects[0].pindex, 0u);
   EXPECT_TRUE(doc.objects[0].mesh.triangle_properties.empty());
+  EXPECT_EQ(doc.color_groups.at(1).colors, std::vector<Color>{grey});
+  EXPECT_EQ(doc.objects[1].pid, 4u);
+  EXPECT_EQ(doc.objects[1].pindex, 0u);
+  EXPECT_TRUE(doc.objects[1].mesh.triangle_properties.empty());
+}
+
+// Triangle properties set earlier give way to an empty list, to face colours and to a new list.
+TEST(BuilderTest, LaterTrianglePropertiesReplaceEarlierOnes) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  DocumentBuilder b;
+  const uint32_t cleared = b.AddMeshObject("cleared", Tetrahedron());
+  const uint32_t recolored = b.AddMeshObject("recolored", Tetrahedron());
+  const uint32_t relisted = b.AddMeshObject("relisted", Tetrahedron());
+  // Group 9 is never added, so none of these properties may reach the document.
+  for (const uint32_t id : {cleared, recolored, relisted}) {
+    b.SetTriangleProperties(id, std::vector<TriangleProperty>(4, {9, 0, 0, 0}));
+  }
+  b.SetTriangleProperties(cleared, {});
+  EXPECT_EQ(b.SetFaceColors(recolored, std::vector<Color>{red, blue, red, red}), 4u);
+  // Mixed corner indices show that each corner is stored as given.
+  const std::vector<TriangleProperty> new_list = {{4, 0, 1, 0}, {4, 1, 1, 1}, {4, 0, 0, 0}, {4, 1, 0, 1}};
+  b.SetTriangleProperties(relisted, new_list);
+  b.AddBuildItem(cleared).AddBuildItem(recolored).AddBuildItem(relisted);
+  const Document doc = b.Build();
+  EXPECT_TRUE(doc.objects[0].mesh.triangle_properties.empty());
+  EXPECT_EQ(PropertiesOf(doc.objects[1]),
+            (std::vector<TriangleProperty>{{4, 0, 0, 0}, {4, 1, 1, 1}, {4, 0, 0, 0}, {4, 0, 0, 0}}));
+  EXPECT_EQ(PropertiesOf(doc.objects[2]), new_list);
 }
 
 TEST(BuilderTest, ColorSettersRefuseAndChangeNothing) {
